When several boundary time observers are due at once, because the main run loop was busy or the rate is high, AVPlayer calls them in the order they were added. A block for a later moment can therefore run before one for an earlier moment. Observers due together should run in playback order, earliest passed time first, with ties in the order they were added.

On each tick the player takes the position at the previous tick, `last`, and the current one, `now`, and calls an observer if any of its times lies after `last` and no later than `now`. The loop walks a copy of `m_boundaryObservers`, so observers due in the same tick run in the order they were added. The test is a plain `std::any_of`, which tells whether an observer is due but discards which time made it due. With short steps this rarely matters. However, a repeating `Timer` skips the firings it missed while the loop was busy, so one tick can cover a long stretch of media, and a higher rate stretches it too.

Take one observer at 2.0 seconds added first and another at 1.0 added second, with `last` at 0.5 and `now` at 2.5. Today the 2.0 block runs before the 1.0 block. A host that shows a caption at 1.0 and hides it at 2.0 ends up with the caption still showing. With the new order the 1.0 block runs first and the 2.0 block second, just as if two separate ticks had caught them.

To sort, I need the time itself rather than a yes or no, so `BoundaryObserver` gets a helper that returns the earliest of its times inside the interval, or none. The earliest passed time is the right key, not the smallest time overall. An observer with times 0.2 and 1.5 and the same `last` and `now` is due for 1.5, because 0.2 was already behind, so it belongs after one at 1.0. Keeping `m_boundaryObservers` itself sorted would not work for that reason: an observer with several times has no single fixed place in the list. I also keep the rule that an observer runs at most once per tick. Calling it once for each passed time would give a finer order, but it would change how often existing blocks run.

`tick()` then collects the due observers with their times, sorts them and calls them. I use `std::stable_sort` so that observers passing the same time keep the order in which they were added. The collected list holds shared pointers, so it replaces the copy of the whole list: a block may still add or remove observers during the walk, and the `contains` check before each call still skips any that were removed. The interval keeps its bounds, open at `last` and closed at `now`, and the early return when `now` is not past `last` stays in front of all this.

A test should add observers in reverse time order, let playback pass both times while the main loop is not turning, then run the loop and check the order of the calls. Two more cases are worth pinning down: two observers at the same time keep the order they were added in, and an earlier block that cancels a later observer's subscription prevents that later call.

@@ -59,6 +59,14 @@
 struct AVPlayer::BoundaryObserver {
     std::vector<double> seconds;
     std::function<void()> block;
+
+    // The earliest of the times in (last, now]; none when playback passed none of them.
+    std::optional<double> firstPassed(double last, double now) const {
+        std::optional<double> first;
+        for (const double time : seconds)
+            if (last < time && time <= now && (!first || time < *first)) first = time;
+        return first;
+    }
 };
 
 AVPlayer::AVPlayer(PrivateTag) {}
@@ -357,13 +365,17 @@
     const double now = positionSeconds();
     const double last = std::exchange(m_lastTickSeconds, now);
     if (now <= last) return;
-    const auto observers = m_boundaryObservers;
-    for (const auto& observer : observers) {
-        if (!contains(m_boundaryObservers, observer.get())) continue;
-        const bool passed = std::any_of(observer->seconds.begin(), observer->seconds.end(),
-                                        [&](double time) { return last < time && time <= now; });
-        if (passed) observer->block();
-    }
+    // A late tick or a high rate can pass several observers at once. They are called in playback
+    // order, by the earliest time each one passed; equal times keep the order of registration.
+    // The list is complete before the first call, so a block may add or remove observers.
+    std::vector<std::pair<double, std::shared_ptr<BoundaryObserver>>> passed;
+    for (const auto& observer : m_boundaryObservers)
+        if (auto time = observer->firstPassed(last, now)) passed.emplace_back(*time, observer);
+    std::stable_sort(passed.begin(), passed.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    for (const auto& entry : passed)
+        if (contains(m_boundaryObservers, entry.second.get())) entry.second->block();
 }
 
 }  // namespace ov
